The HeapTrimmer tests miss two things the class promises. The test for bursts in a row sends all its bursts within less than the quiet time, so a trimmer that counts from the first burst would pass as well as one that waits for the app to go quiet. The memory test frees blocks on a single thread, although trimming is meant to return the free memory of every arena. Please make the tests cover bursts that go on longer than the quiet time, and memory freed on two threads that hold it at the same time. The single-thread check must stay as strict as it is.

HeapTrimmer makes two promises that the present tests only touch. `afterBurst()` is meant to lead to a trim once no burst has ended for `quietMs`, and `trimNow()` is meant to return the free memory of every arena to the system, where the C library keeps one arena per allocating thread. In both cases the test input is too narrow to tell a correct trimmer from one that is wrong in an obvious way.

I start with the bursts. The trimmer is built with a quiet time of 50 ms, and the loop calls `afterBurst()` three times with `QTest::qWait(10)` after each call. The whole loop therefore takes about 30 ms. Suppose the timer were started by the first burst and left alone by the later ones. It would fire at about 50 ms, which is after the check for zero trims, and it would fire once, so the later checks for exactly one trim would hold too. The test proves that bursts are joined into one trim, but not that each burst starts the wait again.

The cure is to let the bursts last longer than the quiet time while each gap stays well below it. With a quiet time of 300 ms and eight bursts that are each followed by a 50 ms wait, the loop takes at least 400 ms. A timer counted from the first burst fires at about 300 ms, inside the loop, so the check for zero trims finds 1 and fails. A timer that restarts at each burst has at most about 50 ms on it when the next burst comes, so the counter is still 0 after the loop.

I could get the same effect by keeping 50 ms and sending more bursts 10 ms apart, but then a single wait that overruns by 40 ms on a busy machine would let the quiet time run out and fail a correct trimmer. With the larger values, a wait has to overrun by about 250 ms before that happens. The price is a test that runs for somewhat more than a second and a half, which I accept for a check that depends on real time.

The wait after the first trim has to grow with the quiet time. Today it is 150 ms, which is three times the 50 ms quiet time, and it is there to catch a second trim. Left at 150 ms next to a 300 ms quiet time, it would end before a wrongly restarted timer could fire. I therefore set it to 900 ms, which keeps the factor of three. The 5000 ms limit for the first trim is still ample.

The memory test has a similar gap. One thread allocates 60 * 1024 blocks of 1000 bytes, keeps one more block made last, frees the rest and ends. The test then expects resident memory to fall by more than 30 * 1024 KB. That covers one arena besides the main one. A trim that reached only one such arena would pass, yet a refresh probably allocates on more than one thread, and the class is documented as dealing with all arenas.

For a second arena, two threads have to hold their memory at the same time. If I simply ran the present thread body twice in a row, the second thread could take over the arena that the first one left and reuse its freed blocks, so the process would never hold both halves. Even threads started together could fall into that pattern if one finished early. Each thread therefore fills its blocks, makes its kept block, and then waits on a shared atomic counter until every thread has done the same. Only then does it free anything. A loop with `std::this_thread::yield()` is enough for this, and it needs no facility from a newer language standard than the file may be built with.

I put this into one function in the anonymous namespace that takes the number of threads and the number of blocks per thread, and returns the kept blocks. The existing test calls it with one thread and 60 * 1024 blocks, so its block size, its amount and its 30 * 1024 KB threshold stay as they are. With one thread the counter reaches its target at once and nothing waits. A copy of the thread body in a second test would be the alternative, but the remark about the kept block matters to both tests, and one place for it is better. The function needs `[[maybe_unused]]`, because both callers are compiled out under the address sanitizer.

The kept blocks must outlive both readings of resident memory. If they were freed earlier, the arenas could shrink from their ends without any trim, and the difference would say nothing about `trimNow()`. For that reason the caller holds the returned vector and clears it after the second reading, just as the single block is reset there today.

The threshold for two threads needs some care. With 30 * 1024 blocks each, one thread frees about 30,000 KB, and both together free about 60,000 KB. The existing limit of 30 * 1024 KB, which is 30,720 KB, lies so close to one thread's share that allocator overhead could hide a missed arena. I use 45 * 1024 KB, or 46,080 KB, instead. Giving back one half falls clearly short of it, while giving back both halves leaves more than 13,000 KB of room for partly used pages and other noise.

The new case should have its own name next to the single-thread one, so that a failure says at once whether trimming does not work at all or works for only some arenas. It also needs the same skip under the address sanitizer, whose allocator keeps freed memory itself. Since the shared function relies on `std::fill_n`, I also include `<algorithm>` directly. The trimmer itself needs no change, because its documented behaviour already matches what these checks ask for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,19 +31,54 @@
     return -1;
 }
 
+// Small blocks from a thread of its own land in that thread's arena, which
+// freeing them does not shrink: what a refresh's parsing leaves behind.
+// Returns the one block per thread that was kept.
+[[maybe_unused]] std::vector<std::unique_ptr<char[]>> freeBlocksOnThreads(int threadCount,
+                                                                          int blocksPerThread)
+{
+    std::vector<std::unique_ptr<char[]>> kept(threadCount);
+    std::atomic<int> filled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::unique_ptr<char[]>> blocks;
+            for (int i = 0; i < blocksPerThread; ++i) {
+                blocks.emplace_back(new char[1000]);
+                std::fill_n(blocks.back().get(), 1000, char(i));
+            }
+            // One block made last stays (as the parsed inventory does), so the
+            // arena cannot shrink from its end.
+            kept[t].reset(new char[1000]);
+            std::fill_n(kept[t].get(), 1000, 'k');
+            // Nothing is freed before every thread holds its blocks: a later
+            // thread would otherwise reuse what an earlier one freed.
+            ++filled;
+            while (filled.load() < threadCount)
+                std::this_thread::yield();
+            blocks.clear();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return kept;
+}
+
 } // namespace
 
 TEST(HeapTrimmer, BurstsInARowTrimOnceWhenTheAppHasBeenQuiet)
 {
     auto trims = std::make_shared<std::atomic<int>>(0);
-    HeapTrimmer trimmer(50, [trims] { ++*trims; });
-    for (int i = 0; i < 3; ++i) {
+    HeapTrimmer trimmer(300, [trims] { ++*trims; });
+    // The bursts go on for longer than the quiet time, so the trim is held
+    // back only if each of them starts the wait again.
+    for (int i = 0; i < 8; ++i) {
         trimmer.afterBurst();
-        QTest::qWait(10);
+        QTest::qWait(50);
     }
     EXPECT_EQ(trims->load(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trims->load() == 1; }, 5000));
-    QTest::qWait(150);
+    QTest::qWait(900);
     EXPECT_EQ(trims->load(), 1);
 }
 
@@ -51,27 +87,29 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory itself";
 #else
-    // Small blocks from a thread of its own land in that thread's arena, which
-    // freeing them does not shrink: what a refresh's parsing leaves behind.
-    std::unique_ptr<char[]> kept;
-    std::thread([&kept] {
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 60 * 1024; ++i) {
-            blocks.emplace_back(new char[1000]);
-            std::fill_n(blocks.back().get(), 1000, char(i));
-        }
-        // One block made last stays (as the parsed inventory does), so the
-        // arena cannot shrink from its end.
-        kept.reset(new char[1000]);
-        std::fill_n(kept.get(), 1000, 'k');
-        blocks.clear();
-    }).join();
+    std::vector<std::unique_ptr<char[]>> kept = freeBlocksOnThreads(1, 60 * 1024);
     const qint64 before = residentKB();
     HeapTrimmer::trimNow();
     const qint64 after = residentKB();
-    kept.reset();
+    kept.clear();
     ASSERT_GT(before, 0);
     EXPECT_LT(after, before - 30 * 1024) << before << " KB before, " << after << " KB after";
+#endif
+}
+
+TEST(HeapTrimmer, MemoryFreedOnTwoThreadsAtOnceLeavesTheProcess)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory itself";
+#else
+    // About 30 MB in each thread's arena: trimming one of them is not enough.
+    std::vector<std::unique_ptr<char[]>> kept = freeBlocksOnThreads(2, 30 * 1024);
+    const qint64 before = residentKB();
+    HeapTrimmer::trimNow();
+    const qint64 after = residentKB();
+    kept.clear();
+    ASSERT_GT(before, 0);
+    EXPECT_LT(after, before - 45 * 1024) << before << " KB before, " << after << " KB after";
 #endif
 }
 
